The table of colour names is hard to check and easy to break. Each colour is spelled as float literals and fractions such as 173.0f / 255, while designers and references use hex. The requirement that names be lower case exists only as a comment, so an entry written "Gold" would compile and never match.

Write the named colours as six-digit hex values, and make the build fail when an entry has a name that can never match or a value outside six hex digits. Accepted names and their resulting colours must stay as they are, as must the '#' forms.

The table c_Names stores a finished Color for each name, with the channels written by hand. Some entries use plain 0 and 1, others use fractions over 255, and lightblue needs three of those fractions. Anyone who wants to compare lightblue with a colour picker has to convert 173, 216 and 230 to hex first. In hex the same colour is ADD8E6, which can be compared at a glance and is also how a designer would write it after a '#'.

The second weakness is the lower-case rule. The comment above SameName says that it lowers only its first argument, so a name in c_Names has to be lower case already. Nothing enforces this. If someone adds {"Gold", ...}, the code compiles, "gold" and "Gold" both fail to match, and ParseHtmlColor returns false for a name that appears to be supported. The mistake stays silent until somebody tries that exact name.

I store each named colour as an int in the form 0xRRGGBB and convert it when the name matches. Two small constexpr helpers do the conversion: ChannelFromByte divides a byte by 255.0f, and ColorFromRgb separates the three bytes and sets alpha to 1. The '#' branch already ends each channel with the same division, so it can call ChannelFromByte too. The rule that a byte of 255 means exactly 1 then has a single definition for both ways of writing a colour.

An alternative is to store the names as "#RRGGBB" strings and pass them back through ParseHtmlColor. That would reuse the digit decoding, but a typo in the table would then become a failed parse at run time, which is the kind of silent failure I want to remove. Another option is to keep Color in the table and wrap each entry in a conversion call. That works, but it repeats the call 22 times and hides the raw number from any range check. A plain integer is shorter to read and can be checked directly.

For the checks I add a constexpr function, NamesAreValid, and a static_assert on it. It rejects a name containing any character outside 'a' to 'z', which covers upper-case letters and also a '#', since text starting with '#' never reaches the table. It also rejects a value below 0 or above 0xFFFFFF, because an entry pasted with alpha digits would otherwise shift every channel. Every present name consists of lower-case letters, so the assertion holds for the table as it stands. I considered lowering both sides in SameName instead, but that does extra work on each lookup to tolerate a mistake the compiler can report once.

The results have to be identical, not merely close, because Color has a defaulted operator== that compares floats exactly. Take the text "Orange". Today it yields 1, 165.0f / 255, 0 and 1, so green is about 0.647. With the new table the value is 0xFFA500: the red byte is 255 and gives exactly 1, the green byte is 0xA5, which is 165, and the blue byte is 0. In the old expression the integer 255 is converted to float before the division, so both forms divide the same two floats and agree. Zero divided by 255.0f is still 0, so the entries written with plain 0 and 1 also keep their values.

For the '#' branch, consider "#F80". The middle digit 8 becomes 136 after the multiplication by 17, and the present line stores 136 / 255.0f, about 0.533. ChannelFromByte receives the same 136 and performs the same cast and division, so the stored channel does not change. The write to out still comes after the channel loop, so the helper does not affect when out is assigned.

The array type changes as well. The explicit count of 22 must be updated by hand whenever a name is added, and a built-in array lets the compiler count the entries. The range-based for loop in the lookup works on it unchanged, and the array header is no longer needed. The collectible code passes any non-empty text to this function, so names can reach the table from there, whereas the rich text code only calls it for text that starts with '#'.

A test should pin down a few names against their exact channels: lightblue because its three channels all differ, which exposes swapped bytes, and orange in mixed case. It is also worth comparing a name with its hex form, for example "teal" with "#008080", since the two should now be equal by construction. The compile-time check needs no run-time test, because a bad entry stops the build.

@@ -6,11 +6,20 @@
  */
 #include "engine/core/HtmlColor.h"
 
-#include <array>
 #include <cctype>
 
 namespace engine {
 namespace {
+
+// Maps a channel byte to 0..1: 0x00 gives 0 and 0xFF gives exactly 1.
+constexpr float ChannelFromByte(int byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// The opaque colour written as 0xRRGGBB.
+constexpr Color ColorFromRgb(int rgb) {
+    return {ChannelFromByte((rgb >> 16) & 0xFF), ChannelFromByte((rgb >> 8) & 0xFF), ChannelFromByte(rgb & 0xFF), 1.0f};
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,23 +30,31 @@
 
 struct NamedColor {
     std::string_view Name;
-    Color Value;
+    int Rgb;  // 0xRRGGBB; named colours are always opaque.
 };
 
-constexpr std::array<NamedColor, 22> c_Names = {{
-    {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},          {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 160.0f / 255, 1}}, {"lightblue", {173.0f / 255, 216.0f / 255, 230.0f / 255, 1}},
-    {"purple", {128.0f / 255, 0, 128.0f / 255, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},      {"magenta", {1, 0, 1, 1}},       {"white", {1, 1, 1, 1}},
-    {"silver", {192.0f / 255, 192.0f / 255, 192.0f / 255, 1}}, {"grey", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
-    {"gray", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}}, {"black", {0, 0, 0, 1}},
-    {"orange", {1, 165.0f / 255, 0, 1}}, {"brown", {165.0f / 255, 42.0f / 255, 42.0f / 255, 1}},
-    {"maroon", {128.0f / 255, 0, 0, 1}}, {"green", {0, 128.0f / 255, 0, 1}},
-    {"olive", {128.0f / 255, 128.0f / 255, 0, 1}}, {"navy", {0, 0, 128.0f / 255, 1}},
-    {"teal", {0, 128.0f / 255, 128.0f / 255, 1}},
-}};
+constexpr NamedColor c_Names[] = {
+    {"red", 0xFF0000},      {"cyan", 0x00FFFF},      {"blue", 0x0000FF},
+    {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6}, {"purple", 0x800080},
+    {"yellow", 0xFFFF00},   {"lime", 0x00FF00},      {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},  {"white", 0xFFFFFF},     {"silver", 0xC0C0C0},
+    {"grey", 0x808080},     {"gray", 0x808080},      {"black", 0x000000},
+    {"orange", 0xFFA500},   {"brown", 0xA52A2A},     {"maroon", 0x800000},
+    {"green", 0x008000},    {"olive", 0x808000},     {"navy", 0x000080},
+    {"teal", 0x008080},
+};
 
-// Lowers only a, so every name in c_Names must be written in lower case to be found.
+constexpr bool NamesAreValid() {
+    for (const NamedColor& named : c_Names) {
+        if (named.Rgb < 0 || named.Rgb > 0xFFFFFF) return false;
+        for (const char c : named.Name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "c_Names needs names in lower-case letters and values of the form 0xRRGGBB");
+
+// Lowers only a, so a name in c_Names is found only if it is in lower case; NamesAreValid checks that.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -52,7 +69,7 @@
     if (text.front() != '#') {
         for (const NamedColor& named : c_Names)
             if (SameName(text, named.Name)) {
-                out = named.Value;
+                out = ColorFromRgb(named.Rgb);
                 return true;
             }
         return false;
@@ -74,7 +91,7 @@
         // Multiplying by 17 (0x11) repeats the digit: "8" gives 136 = 0x88, and "F" gives 255, so
         // full brightness is reachable.
         if (shortForm) value *= 17;
-        channels[i] = static_cast<float>(value) / 255.0f;
+        channels[i] = ChannelFromByte(value);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
